When an unattended run writes its summary, the summary already in place is deleted before the new one takes over its name. If that last step fails, or the program dies at that point, no summary is left under the requested name. A summary whose requested name is the work file's own name is deleted right after it is written and reported as a failure. The earlier summary should stay until the new one replaces it, any requested file name should work, and a failed write should leave no half-written work file behind.

writeSummaryFile writes to a work file in the target folder and then moves it to finalName. The comment promises that the final name never holds a partly written file, and for most names this is true. The weak point is the handover. QFile::rename refuses to overwrite, so the code first calls QFile::remove(finalName) and only then renames. Between the two calls there is no summary under the requested name at all.

That gap has two consequences. If the rename fails after the remove has succeeded, the operator sees ErrName, but the previous summary is already gone. If the process ends between the two calls, the same loss happens without any message. A scheduler that looks for the file can also catch the moment when it is missing. The summary exists for whoever runs the monitor unattended, so probably nobody is watching when this happens.

The second defect is a name collision. The work name is fixed, and nothing compares it with the requested name. Take a SummaryFile of out/Quorvin.Som, for which folder should be out/. Today work and finalName are both out/Quorvin.Som. The summary is written correctly, QFile::remove(finalName) deletes it, and the rename fails because its source no longer exists. The operator gets ErrName with the same path twice, and the function returns false. With the new lines the work file is out/Quorvin.So1, which is then renamed to out/Quorvin.Som, and the function returns true.

For the handover I want a single rename that replaces the destination. std::filesystem::rename does that: an existing regular file under the new name is replaced in one step, and on failure the error_code overload reports the error without throwing. The paths go through toStdU16String, so names outside ASCII are converted by the standard library instead of being treated as narrow text. QFile::rename can fall back to copying when the plain rename fails, and this is lost. Both names are in the same folder, so I do not expect to need the copy, and a copy could leave a partial file under the final name anyway.

QSaveFile is already included and would also replace the target safely. However, it chooses its own temporary name, while the ErrSave and ErrName messages tell the operator the path of the work file. Keeping an explicit work file leaves both messages meaningful and leaves the usual work name as it is. Moving the old summary aside and restoring it on failure would also be possible, but it takes more steps and still has a moment without a file under the final name.

For the collision, merely skipping the rename when the two names match would be shorter, but the summary would then be written in place and the comment's promise would be broken. A different work name keeps the promise for that case too. I compare without regard to case, because some file systems treat two spellings as one file; where they do not, the other work name does no harm. The visible side effect is that an ErrSave or ErrName for such a target names Quorvin.So1.

A failed write needs attention as well. When the stream or the file reports an error after the flush, the truncated work file currently stays in the folder. I remove it right after close, inside the branch where open has succeeded, so a work file that could not even be opened is not touched. When only the rename fails, the work file stays: it holds a complete summary, and ErrName gives the operator both paths.

Tests should pin down three outcomes. An existing sum.txt is replaced by the new summary, and no work file remains. A target with the work file's own name ends up holding the summary, with no message shown. When finalName is a directory, the rename still fails, ErrName is shown and the complete work file is still there. The failed write is harder to provoke portably, so a test for it probably needs a platform-specific device or a full volume.

@@ -36,6 +36,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
 
 namespace {
 
@@ -45,6 +48,27 @@
 constexpr int autoStartTicks = 2;
 // The file queue looks for new files every sixth tick.
 constexpr int fileQueueTicks = 5;
+
+// The name a summary is written under until it is complete. A summary that is to carry the usual
+// work name itself gets another one, or it would be written in place.
+QString SummaryWorkName(const QString& summaryName)
+{
+    const QString usual = QStringLiteral("Quorvin.Som");
+    // Compared without case, as some file systems do.
+    if (summaryName.compare(usual, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Quorvin.So1");
+    return usual;
+}
+
+// Renames a file in one step, replacing any earlier file of the new name. False when it cannot;
+// the earlier file is then still there.
+bool RenameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
 
 } // namespace
 
@@ -207,10 +231,11 @@
 {
     const QString& target = Switches().SummaryFile;
     const QString folder = resultFolder(target);
-    // The summary is written to Quorvin.Som in the same folder and then renamed, so the final name
+    const QString name = QFileInfo(QString(target).replace(u'\\', u'/')).fileName();
+    // The summary is written to a work file in the same folder and then renamed, so the final name
     // never holds a partly written file.
-    const QString work = folder + QStringLiteral("Quorvin.Som");
-    const QString finalName = folder + QFileInfo(QString(target).replace(u'\\', u'/')).fileName();
+    const QString work = folder + SummaryWorkName(name);
+    const QString finalName = folder + name;
 
     QFile file(work);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
@@ -222,14 +247,17 @@
         // Errors are checked after the flush, so a failed write of buffered text is caught too.
         written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
         file.close();
+        // A partly written work file is of no use to anyone.
+        if (!written)
+            QFile::remove(work);
     }
     if (!written) {
         Operator().ShowMessage(MsgFormat("ErrSave", {work}));
         return false;
     }
-    // QFile::rename does not overwrite, so any earlier file of that name is removed first.
-    QFile::remove(finalName);
-    if (!QFile::rename(work, finalName)) {
+    // An earlier summary stays until the new one takes its place. When that fails, the complete
+    // work file is kept, and the message names it.
+    if (!RenameOver(work, finalName)) {
         Operator().ShowMessage(MsgFormat("ErrName", {work, finalName}));
         return false;
     }
